The tests of reading the focus-filter file run only in demo mode with the data folder named by variable. No test reads the file from the legacy folder, the group container or the demo folder under home, so a mix-up between those places would go unnoticed there. Some stated rules also lack a check: a file of exactly the size limit is still read, a link whose target lies inside the folder is refused, text that is no JSON object gives no choice, and the data folder counts only in demo mode. Please cover these cases and keep the existing checks.

The fixture FocusFilterReadTest sets KELVO_TRESK_DEMO to "1" and points CALVORA_USER_DATA_DIR at a scratch folder, so its read() always opens dir/demo/focus-filter.json. That is one of four ways to arrive at a file. The others are the demo folder under home, the group container and the legacy folder, and they are exercised through location() alone. A location test compares paths. It says nothing about whether read() opens the file at that path.

The header describes one rule for choosing the place. In demo mode it is the demo location only, otherwise the container's file, else the legacy location. It also says that the place is decided afresh on every call, and that read() gives nothing when the file is missing. Together these mean that an empty container does not send the reader back to the legacy folder. That is easy to break by accident, because a helpful-looking fallback inside read() would leave every path comparison intact.

To test this I need a fixture with a home folder, a group and a scratch directory in which all of these folders really exist. FocusFilterLocationTest has all three: home is made from scratch, dataHome lies under home, and setGroup fills the entitlement. I therefore derive the new fixture, FocusFilterModeReadTest, from it and add only read(), a small writer and constants for the three folders. The alternative is to loosen FocusFilterReadTest so that each test picks its mode, but its fixed environment keeps the file-kind and size tests short, and I want to leave that alone.

Both location() and the new read() need the same three sources, so I put them into a sources() helper on the location fixture. The Sources struct holds references, and the helper binds them to the fixture's own members, which outlive each call. location() then goes through sources() and passes the same three members as before, so the existing location tests see no difference.

For the mode test I write a file into the legacy folder, the container and the demo folder, each naming a different account. The account in the returned Choice then tells which file was opened. Identical contents would make the test pass even if the wrong file were read. With no group and no demo variable I expect "legacy", after setGroup("T.group") I expect "group", and with the demo variable set to "1" I expect "demo". After unsetting the variable I expect "group" again, which pins down that the decision is not remembered between calls.

The second mode test starts with the legacy file alone and a group set. Under the present tests this situation is never read, so an implementation that quietly returned the account "legacy" would pass. Under the new test read() must give std::nullopt until the container has its own file, and then the account "group". Switching to demo mode must give std::nullopt again, because the demo folder holds no file even though both ordinary places do.

There is also the case of having no home. The existing location checks expect no location when demo mode is on, the data folder is unset and home is missing. I repeat this for read() while the demo file still exists on disk, so the empty result comes from the missing location and not from a missing file.

Two more location checks belong here because they decide which file gets read. The header says that demo mode means the variable is exactly "1", so I ask isDemoMode directly about near misses such as "01", "11", " 1" and "1 ", as well as an unset and an empty variable. A parser that trims the value or converts it to a number would accept some of these. The other check sets CALVORA_USER_DATA_DIR without demo mode and expects the legacy path, then removes home and turns demo mode on, where the named folder must suffice by itself.

The size limit deserves an exact check. The existing test pads with kMaxFileSize bytes, which is 8 << 20, or 8388608. The surrounding JSON adds 34 bytes, so that file has 8388642 bytes. An implementation that wrongly refused a file of exactly 8388608 bytes would pass, and so would one whose limit sat a few bytes too high. The header says that only larger files are not read.

My new test builds the text from a 32-byte head and a 2-byte tail, with 8388574 padding characters between them, so the whole file has exactly 8388608 bytes. I expect the account "a1" from it. Inserting one more padding character gives 8388609 bytes and must give std::nullopt. Both texts are valid JSON, so the size is the only thing that differs. An ASSERT_EQ on the text's size guards the arithmetic, since a mistake there would make the test check something else. I leave the existing large-file test as it is.

For links, the present check uses a target outside the folder. The header's wording is broader and lists a symbolic link as a reason for no choice, without regard to its target. A reader that resolved the link and merely compared the result with the folder would satisfy the present check and still follow a link to a neighbouring file. I add a relative link to other.json in the same folder, with valid contents, and expect std::nullopt. The following step removes the link before it makes the FIFO, so the order of the steps still works.

The named-folder test reads one good file and stops. I let it overwrite that file with a different choice, which shows that contents are not kept from the previous call, and then with texts that are empty, cut off or not an object. For those the result must be std::nullopt. Finally "{}" must give an empty Choice, because an object without the keys is still an object. This distinction matters to whoever calls read(): no choice and an empty choice are different answers, and a reader that merged them would be wrong in a way that parse() tests alone cannot show.

I keep away from cases that the header does not settle, such as a folder that is itself a link or an entitlement of the wrong kind. Expectations there would be guesses about the implementation. The container for "T.group" is probably created by the platform when it is asked for, and I assume that it accepts a folder that the test has made beforehand, as ordinary directory creation does. That is the one assumption worth checking when the tests are built.

The comment at the top of the file says that reading accepts a file "under a size bound", which is slightly wrong for a file of exactly the limit. I reword it to say at most kMaxFileSize bytes, and to mention that the rule holds in whichever folder the location names. The fixture comment in FocusFilterReadTest also gets a pointer to the fixture that covers the other folders. Only tests and their comments are affected, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the focus-filter file: parsing takes each key only when its value has the expected
  * kind, the location is an app-group container, a legacy folder under home, or a demo folder, and
- * reading accepts only a regular file inside that folder under a size bound. Location and read
- * take the environment, user directories and program identity, which each fixture builds and
- * changes per step.
+ * reading accepts only a regular file of at most kMaxFileSize bytes inside whichever folder the
+ * location names, and looks in no other. Location and read take the environment, user directories
+ * and program identity, which each fixture builds and changes per step.
  */
 #include "CalvoraHelperLib/Core/FocusFilterFile.h"
 #include "tests/support/ScratchDirectory.h"
@@ -56,10 +56,8 @@
         directories.home = home;
         directories.dataHome = home / ".local/share";
     }
-    std::optional<std::filesystem::path> location() const
-    {
-        return FocusFilterFile::location({environment, directories, identity});
-    }
+    FocusFilterFile::Sources sources() const { return {environment, directories, identity}; }
+    std::optional<std::filesystem::path> location() const { return FocusFilterFile::location(sources()); }
     void setGroup(const char* group)
     {
         // The first application group in the entitlements names the container folder.
@@ -107,12 +105,80 @@
     EXPECT_EQ(location(), std::nullopt);
 }
 
+TEST_F(FocusFilterLocationTest, DemoModeNeedsExactlyOne)
+{
+    EXPECT_FALSE(FocusFilterFile::isDemoMode(environment)) << "not set";
+    for (const char* value : {"", "0", "true", "01", "11", " 1", "1 "}) {
+        environment.set("KELVO_TRESK_DEMO", value);
+        EXPECT_FALSE(FocusFilterFile::isDemoMode(environment)) << '"' << value << '"';
+    }
+    environment.set("KELVO_TRESK_DEMO", "1");
+    EXPECT_TRUE(FocusFilterFile::isDemoMode(environment));
+}
+
+TEST_F(FocusFilterLocationTest, DataFolderCountsInDemoModeOnly)
+{
+    environment.set("CALVORA_USER_DATA_DIR", "/tmp/demo data");
+    EXPECT_EQ(location(), home / "Library/Application Support/Calvora/focus-filter.json");
+    directories.home.reset();
+    EXPECT_EQ(location(), std::nullopt);
+    environment.set("KELVO_TRESK_DEMO", "1");
+    EXPECT_EQ(location(), std::filesystem::path("/tmp/demo data/focus-filter.json"))
+        << "a named data folder needs no home";
+}
+
+// Reads through the folders under home: legacy, group container and demo.
+class FocusFilterModeReadTest : public FocusFilterLocationTest {
+protected:
+    static constexpr const char* legacyFolder = "u/Library/Application Support/Calvora";
+    static constexpr const char* groupFolder = "u/.local/share/group-containers/T.group";
+    static constexpr const char* demoFolder = "u/Library/Application Support/Calvora-demo";
+
+    std::optional<Choice> read() const { return FocusFilterFile::read(sources()); }
+    // The file names one account, which tells in the choice which file was read.
+    void writeAccount(const std::string& folder, const std::string& account) const
+    {
+        scratch.write(folder + "/focus-filter.json", R"({"activeAccounts":[")" + account + R"("]})");
+    }
+};
+
+TEST_F(FocusFilterModeReadTest, EachModeReadsItsOwnFile)
+{
+    writeAccount(legacyFolder, "legacy");
+    writeAccount(groupFolder, "group");
+    writeAccount(demoFolder, "demo");
+
+    EXPECT_EQ(read(), (Choice{{"legacy"}, {}, false}));
+    setGroup("T.group");
+    EXPECT_EQ(read(), (Choice{{"group"}, {}, false}));
+    environment.set("KELVO_TRESK_DEMO", "1");
+    EXPECT_EQ(read(), (Choice{{"demo"}, {}, false}));
+    environment.unset("KELVO_TRESK_DEMO");
+    EXPECT_EQ(read(), (Choice{{"group"}, {}, false})) << "the place is decided afresh on every call";
+
+    environment.set("KELVO_TRESK_DEMO", "1");
+    directories.home.reset();
+    EXPECT_EQ(read(), std::nullopt) << "no location";
+}
+
+TEST_F(FocusFilterModeReadTest, AMissingFileIsNotSoughtElsewhere)
+{
+    writeAccount(legacyFolder, "legacy");
+    setGroup("T.group");
+    EXPECT_EQ(read(), std::nullopt) << "the legacy file does not stand in for the container's";
+    writeAccount(groupFolder, "group");
+    EXPECT_EQ(read(), (Choice{{"group"}, {}, false}));
+    environment.set("KELVO_TRESK_DEMO", "1");
+    EXPECT_EQ(read(), std::nullopt) << "demo mode reads neither of the ordinary files";
+}
+
 class FocusFilterReadTest : public ::testing::Test {
 protected:
     std::optional<Choice> read() const { return FocusFilterFile::read({environment, directories, identity}); }
 
     testing::ScratchDirectory dir;
-    // Demo mode with the data folder set makes the file dir/demo/focus-filter.json.
+    // Demo mode with the data folder set makes the file dir/demo/focus-filter.json;
+    // FocusFilterModeReadTest covers the other folders.
     FixedEnvironment environment{{"KELVO_TRESK_DEMO", "1"}, {"CALVORA_USER_DATA_DIR", (dir / "demo").string()}};
     UserDirectories directories;
     ProgramIdentity identity;
@@ -123,6 +189,15 @@
     EXPECT_EQ(read(), std::nullopt) << "no file";
     dir.write("demo/focus-filter.json", R"({"activeAccounts":["a1"]})");
     EXPECT_EQ(read(), (Choice{{"a1"}, {}, false}));
+    dir.write("demo/focus-filter.json", R"({"activeCalendars":["a1|c"],"preventAccess":true})");
+    EXPECT_EQ(read(), (Choice{{}, {"a1|c"}, true})) << "the file is read again on every call";
+
+    for (const char* text : {"", "{", "[]", "null", R"({"activeAccounts":["a1"])"}) {
+        dir.write("demo/focus-filter.json", text);
+        EXPECT_EQ(read(), std::nullopt) << '"' << text << '"';
+    }
+    dir.write("demo/focus-filter.json", "{}");
+    EXPECT_EQ(read(), Choice{}) << "an object without the keys is an empty choice, not a missing one";
 }
 
 TEST_F(FocusFilterReadTest, OnlyARegularFileInsideTheFolderIsRead)
@@ -133,6 +208,12 @@
     std::filesystem::create_symlink(outside, dir / "demo/focus-filter.json");
     EXPECT_EQ(read(), std::nullopt) << "a link out of the folder is not followed";
 
+    // A target beside the link, inside the folder, makes no difference.
+    std::filesystem::remove(dir / "demo/focus-filter.json");
+    dir.write("demo/other.json", R"({"activeAccounts":["inside"]})");
+    std::filesystem::create_symlink("other.json", dir / "demo/focus-filter.json");
+    EXPECT_EQ(read(), std::nullopt) << "a link within the folder is not followed either";
+
     std::filesystem::remove(dir / "demo/focus-filter.json");
     // Opening a FIFO for reading blocks until a writer opens it, so a read that opened it would
     // hang the test.
@@ -144,6 +225,21 @@
     EXPECT_EQ(read(), std::nullopt);
 }
 
+TEST_F(FocusFilterReadTest, TheSizeBoundItselfIsStillRead)
+{
+    const std::string head = R"({"activeAccounts":["a1"],"pad":")";
+    const std::string tail = "\"}";
+    std::string text = head + std::string(FocusFilterFile::kMaxFileSize - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(text.size(), FocusFilterFile::kMaxFileSize);
+    dir.write("demo/focus-filter.json", text);
+    EXPECT_EQ(read(), (Choice{{"a1"}, {}, false})) << "exactly kMaxFileSize bytes";
+
+    // One more byte of padding: still valid JSON, but over the bound.
+    text.insert(head.size(), 1, 'x');
+    dir.write("demo/focus-filter.json", text);
+    EXPECT_EQ(read(), std::nullopt) << "one byte over kMaxFileSize";
+}
+
 TEST_F(FocusFilterReadTest, HugeFilesAreNotRead)
 {
     // The padding alone is kMaxFileSize bytes, so the whole file is over the bound.
